When a frame's syntax is traced, a program_config_element shows the meaning of object_type but leaves other coded fields as bare numbers. Someone inspecting a stream has to look up what sampling_frequency_index 4 or matrix_mixdown_idx 2 stands for, and whether a listed element is a single channel or a pair. The trace should give the meaning of sampling_frequency_index, matrix_mixdown_idx, the front, side and back is_cpe flags, and cc_element_is_ind_sw, alongside their numbers. The values stored in the record, the bits read and the returned channel count must stay as they are.

parse_program_config_element reports its fields to the tracer with their numeric values, and a field can also carry a SyntaxMeaning, a function that turns the value into display text. Of the scalar fields around it, object_type already uses this: it passes object_type_name, so a value of 1 arrives at the tracer with "LC" available. The next coded field, sampling_frequency_index, passes no meaning, although its number is just as opaque to a reader.

The cause differs between the scalar fields and the element lists. For sampling_frequency_index and matrix_mixdown_idx, the call to read_u8 simply omits the optional argument. For the element lists there is no way to supply one, because read_u8_at has no meaning parameter and calls field_at without one. read_elements sits on top of read_u8_at, so it cannot pass a meaning either. The hook itself is ready: field_at takes an optional SyntaxMeaning as its last argument, defaulting to null.

So I extend the path that exists. read_u8_at gets a meaning parameter that defaults to nullptr, as read_u8 already has, and hands it to field_at. The tag reads in read_elements do not pass one, so they still report a null meaning. That is right for tags, because a tag is an instance number and not a code with a name. The alternative of emitting a separate text node next to each field would add nodes to the trace and complicate its structure, while the meaning belongs to the field's own node.

read_elements needs more care, because it serves two kinds of list. For the front, side and back lists the leading bit says whether the element is a channel pair, but for the coupling list the same position holds cc_element_is_ind_sw. If the helper hard-coded a single or pair meaning, every coupling element would be labelled wrongly. The caller therefore has to supply the meaning together with the field name. Since the parameter called is_cpe also receives the coupling flag, I rename it and its name argument to flag and flag_name, and I correct the comment that describes the bit as is_cpe only.

The texts come from four small functions beside object_type_name. The sampling rates form a table of 16 entries, which covers everything a 4-bit read can produce: indices 0 to 12 are the rates from 96000 Hz down to 7350 Hz, 13 and 14 are reserved, and 15 is the escape value. In a PCE no explicit frequency follows the escape value; the next field read is num_front_channel_elements. I therefore only name the value "escape" and read nothing extra. A value of 16 or more returns null, following the same convention as object_type_name.

matrix_mixdown_idx selects the coefficient A that weights the surround channels in the matrix mixdown. Its 2-bit codes 0 to 3 stand for 1/sqrt(2), 1/2, 1/(2*sqrt(2)) and 0. I write them as short decimals with an "A = " prefix, because a bare 0.5 beside the index would not say what it measures. pseudo_surround_enable, read straight after it, is a plain on/off flag whose name already explains it, so it keeps its bare value. The field is still read only when matrix_mixdown_idx_present is set, so a PCE without it gains no node.

Take a PCE with sampling_frequency_index 4 and two front elements whose flag bits are 0 and 1. Under the present lines the tracer receives the value 4 with a null meaning, then front_element_is_cpe[0] as 0 and front_element_is_cpe[1] as 1, both also with null. Under the new lines the 4 comes with a function that returns "44100 Hz", and the two flags come with one that returns "SCE" for 0 and "CPE" for 1. A coupling element with flag 1 comes with "independently switched", and a matrix_mixdown_idx of 2 with "A = 0.3536".

Decoding does not change. The bit widths, the order of the reads and the destinations in the record are the same, so the parser still consumes the same bits and stores the same numbers. Callers that use the returned channel count, such as the audio configuration parser, get the same result. When no tracer is attached, the hooks test a null pointer and never call a meaning function, so the only extra cost is passing a pointer constant.

What does change is the displayed value of these fields in a traced frame. How the number and the meaning are combined is up to the SyntaxTracer implementation, which probably joins them into one string, as it does for object_type. Any test or tool that compares the full trace text of a PCE still has to be checked for expectations of a bare number in these fields.

A test can attach a small recording SyntaxTracer to a CBitstreamReader and parse a hand-built PCE. It should pin the meaning text for index 4 and for the edge indices 12, 13 and 15, and both values of an is_cpe flag. It should include a coupling element as well, since that is where a shared helper could most easily apply the wrong names. It should also assert that tag_select fields carry no meaning, and that the record and the channel count match those of an untraced parse of the same bytes.

@@ -25,6 +25,36 @@
     return value < 4 ? names[value] : nullptr;
 }
 
+// The rates of the sampling_frequency_index values. No explicit frequency follows the escape value
+// in a PCE, so it is only named.
+const char* sampling_frequency_name(uint32_t value)
+{
+    static const char* const names[] = {"96000 Hz", "88200 Hz", "64000 Hz", "48000 Hz", "44100 Hz", "32000 Hz",
+                                        "24000 Hz", "22050 Hz", "16000 Hz", "12000 Hz", "11025 Hz", "8000 Hz",
+                                        "7350 Hz",  "reserved", "reserved", "escape"};
+    return value < 16 ? names[value] : nullptr;
+}
+
+// The coefficient A that matrix_mixdown_idx selects, the weight of the surround channels in the
+// matrix mixdown: 1/sqrt(2), 1/2, 1/(2*sqrt(2)) and 0.
+const char* matrix_mixdown_name(uint32_t value)
+{
+    static const char* const names[] = {"A = 0.7071", "A = 0.5", "A = 0.3536", "A = 0"};
+    return value < 4 ? names[value] : nullptr;
+}
+
+// The element kind an is_cpe flag of the front, side and back lists selects.
+const char* channel_element_name(uint32_t value)
+{
+    return value ? "CPE" : "SCE";
+}
+
+// The kind of coupling channel element a cc_element_is_ind_sw flag selects.
+const char* coupling_element_name(uint32_t value)
+{
+    return value ? "independently switched" : "dependently switched";
+}
+
 // Each helper reads first and traces after, because the trace hooks locate the field at the
 // current bit position minus its width.
 uint8_t read_u8(CBitstreamReader& reader, int bits, const char* name, SyntaxMeaning meaning = nullptr)
@@ -34,20 +64,22 @@
     return value;
 }
 
-uint8_t read_u8_at(CBitstreamReader& reader, int bits, const char* name, int index)
+uint8_t read_u8_at(CBitstreamReader& reader, int bits, const char* name, int index,
+                   SyntaxMeaning meaning = nullptr)
 {
     const uint8_t value = static_cast<uint8_t>(reader.read_bits(bits));
-    syntax_trace::field_at(reader, name, index, value, bits);
+    syntax_trace::field_at(reader, name, index, value, bits, meaning);
     return value;
 }
 
-// Each element is one is_cpe bit followed by its 4-bit tag, so the two arrays are filled in pairs,
-// matching the bitstream order.
-void read_elements(CBitstreamReader& reader, int count, const char* is_cpe_name, uint8_t* is_cpe,
-                   const char* tag_name, uint8_t* tag)
+// Each element is one flag bit followed by its 4-bit tag, so the two arrays are filled in pairs,
+// matching the bitstream order. The flag is is_cpe for the channel elements and is_ind_sw for the
+// coupling elements, so the caller passes the meaning that fits its list.
+void read_elements(CBitstreamReader& reader, int count, const char* flag_name, SyntaxMeaning flag_meaning,
+                   uint8_t* flag, const char* tag_name, uint8_t* tag)
 {
     for (int i = 0; i < count; ++i) {
-        is_cpe[i] = read_u8_at(reader, 1, is_cpe_name, i);
+        flag[i] = read_u8_at(reader, 1, flag_name, i, flag_meaning);
         tag[i] = read_u8_at(reader, 4, tag_name, i);
     }
 }
@@ -59,7 +91,7 @@
     std::memset(&pce, 0, sizeof(pce));
     pce.element_instance_tag = read_u8(reader, 4, "element_instance_tag");
     pce.object_type = read_u8(reader, 2, "object_type", object_type_name);
-    pce.sampling_frequency_index = read_u8(reader, 4, "sampling_frequency_index");
+    pce.sampling_frequency_index = read_u8(reader, 4, "sampling_frequency_index", sampling_frequency_name);
     pce.num_front_channel_elements = read_u8(reader, 4, "num_front_channel_elements");
     pce.num_side_channel_elements = read_u8(reader, 4, "num_side_channel_elements");
     pce.num_back_channel_elements = read_u8(reader, 4, "num_back_channel_elements");
@@ -76,23 +108,23 @@
     }
     pce.matrix_mixdown_idx_present = read_u8(reader, 1, "matrix_mixdown_idx_present");
     if (pce.matrix_mixdown_idx_present) {
-        pce.matrix_mixdown_idx = read_u8(reader, 2, "matrix_mixdown_idx");
+        pce.matrix_mixdown_idx = read_u8(reader, 2, "matrix_mixdown_idx", matrix_mixdown_name);
         pce.pseudo_surround_enable = read_u8(reader, 1, "pseudo_surround_enable");
     }
-    read_elements(reader, pce.num_front_channel_elements, "front_element_is_cpe", pce.front_element_is_cpe,
-                  "front_element_tag_select", pce.front_element_tag_select);
-    read_elements(reader, pce.num_side_channel_elements, "side_element_is_cpe", pce.side_element_is_cpe,
-                  "side_element_tag_select", pce.side_element_tag_select);
-    read_elements(reader, pce.num_back_channel_elements, "back_element_is_cpe", pce.back_element_is_cpe,
-                  "back_element_tag_select", pce.back_element_tag_select);
+    read_elements(reader, pce.num_front_channel_elements, "front_element_is_cpe", channel_element_name,
+                  pce.front_element_is_cpe, "front_element_tag_select", pce.front_element_tag_select);
+    read_elements(reader, pce.num_side_channel_elements, "side_element_is_cpe", channel_element_name,
+                  pce.side_element_is_cpe, "side_element_tag_select", pce.side_element_tag_select);
+    read_elements(reader, pce.num_back_channel_elements, "back_element_is_cpe", channel_element_name,
+                  pce.back_element_is_cpe, "back_element_tag_select", pce.back_element_tag_select);
     for (int i = 0; i < pce.num_lfe_channel_elements; ++i) {
         pce.lfe_element_tag_select[i] = read_u8_at(reader, 4, "lfe_element_tag_select", i);
     }
     for (int i = 0; i < pce.num_assoc_data_elements; ++i) {
         pce.assoc_data_element_tag_select[i] = read_u8_at(reader, 4, "assoc_data_element_tag_select", i);
     }
-    read_elements(reader, pce.num_valid_cc_elements, "cc_element_is_ind_sw", pce.cc_element_is_ind_sw,
-                  "valid_cc_element_tag_select", pce.valid_cc_element_tag_select);
+    read_elements(reader, pce.num_valid_cc_elements, "cc_element_is_ind_sw", coupling_element_name,
+                  pce.cc_element_is_ind_sw, "valid_cc_element_tag_select", pce.valid_cc_element_tag_select);
     // Alignment is traced only when it skipped bits. The start is taken before align so the traced
     // span covers just the padding.
     const int64_t unaligned = reader.bit_position();
